Several window tests in this file can pass while the behaviour they are named after is broken. The maximised shutdown case looks at one stored bound, the case for quitting full screen from a maximised window never confirms that full screen was reached, and the always-on-top case only switches the option off. The hand-off case never shows that a refusal changes nothing, has a single cause, or ends once the window is free again. Please make these cases prove what they claim, including the opposite states, without dropping any present check and without changing the program.

The weakness here is in the tests' own logic. Several cases check a result that would come out the same if the behaviour in their name were missing. Such a case is worse than a missing one, because it suggests a protection that does not exist. My aim is to find, for each of these cases, the broken program that still passes, and to add the check that tells the two apart.

The maximised shutdown case is the simplest example. It stores a Width of 555, maximises the window, shuts down, and expects Maxed to be 1 and Width to be 555. The name speaks of the normal bounds, but Left, Top and Height are neither prepared nor examined. Suppose shutdown wrote the maximised window's Left of 0 and left Width alone. The present lines accept that, since they read nothing but Maxed and Width.

With all four bounds stored as 30, 40, 555 and 400, the same faulty shutdown leaves Left at 0 where 30 is expected, and the case fails. The old Width expectation is still there as one of the four comparisons, so nothing is loosened. Maxed is still compared with 1 as before.

A second maximised case is needed as well. If shutdown wrote the correct normal bounds while maximised, the file would hold the same numbers it started with, and the first case could not notice. The settings header says that the normal bounds are written only when the window is not maximised. Starting from a file without these keys makes that rule observable: the stored helper returns -1 for a missing key, so four times -1 means that nothing was written.

Preparing and comparing four keys in several cases calls for two small fixture helpers. I considered returning a QRect and comparing it as a whole, which is shorter. However, the test framework has no readable output for that type by default, so a failure would not say which bound is wrong. Separate comparisons inside the helper name the key and print both integers, which is what somebody reading a failed run needs.

The case for quitting from full screen out of a maximised window has a different hole. It waits until the window is maximised, calls EnterFullScreen, shuts down and expects Maxed to be 1. If EnterFullScreen did nothing at all, the window would simply still be maximised and Maxed would be 1 anyway. The present lines therefore cannot distinguish the full-screen path from a plain maximised shutdown.

I add an assertion on the full-screen window state directly after the call. It has to be an assertion and not an expectation, because the remaining checks mean nothing if that state was not reached. I also check StoredMaximised before shutdown, which is documented to report the state before full screen, and I compare the four bounds afterwards. With an EnterFullScreen that does nothing, the new lines stop at the assertion instead of passing.

ShowAsStored is tested in one direction: Maxed is stored as 1 and the window must be maximised. A version that always maximised would satisfy that check. The counterpart stores Maxed as 0 with a position of 30, 40 and expects a visible window that is not maximised and still stands at that position. I leave the size after showing out of this case on purpose, because the layout's minimum size might enlarge a small window when it is first shown, and that is not the subject here.

The always-on-top case begins with the menu item checked, triggers it once, and expects the window flag gone and bTop stored as 0. A handler that always switched the option off would pass. Triggering the item a second time, after the menu has been brought up to date and shows it unchecked, must bring the flag back and store 1. A separate case with no stored value expects no flag, no check mark and no bTop key, so that a window that is on top by default cannot go unnoticed.

In the hand-off case the two refusals are not properly separated. The case marks the picture modified and expects 0, clears the mark, opens a dialog scope and expects 0 again. If clearing the mark had no effect, the second 0 would come from the modification and the dialog rule would not be tested at all. Checking IsModified after setting and after clearing the mark removes that ambiguity. After the first refusal I also check that the requested path and the unsaved changes are untouched, because that is what the refusal protects.

TFileDialogScope counts its instances, so a scope that ends inside another one must leave the dialog state on. A plain boolean would pass the present single-scope lines and fail with nested scopes. I open and close an upper scope while the lower one lives, and then send another hand-off, which has to be refused with 0. That covers both the query and the answer the sender gets.

The last gap is recovery. The present lines stop at the refusals, so a window that refused every later request would pass. After the existing checks that the path is still the first one, I send three.jpg again and expect the answer 1. The answer alone is weak evidence, because the channel also answers 1 to a frame that it ignores while its busy latch is set. For that reason the case also requires the window's requested path to have become three.jpg.

I deliberately don't compare the core's requested path after that last hand-off. The folder has probably been listed by then, and the core may just make an entry that is already in its list current without a new request. The window's own path is the reliable evidence. The case then waits until the core is no longer busy, with the same limit of 20000 milliseconds that the first load uses, so that the close message does not arrive in the middle of a load.

All of these expectations follow from the documented behaviour of the window, its modes and the channel, so the program itself needs no change. The one assumption I still want to check is that the position of 30, 40 survives the first show on the platform the tests use. The neighbouring full-screen case already relies on a shown window keeping its place until shutdown, so I expect this to hold. The existing checks keep their values and their order; the new ones stand around them.

@@ -33,6 +33,19 @@
     int stored(const char *key) const {
         return TmhQuickIni(ini_).ReadInteger(QStringLiteral("Glance"), QLatin1String(key), -1);
     }
+    void storeBounds(int left, int top, int width, int height) {
+        store("Left", left);
+        store("Top", top);
+        store("Width", width);
+        store("Height", height);
+    }
+    // Key by key, so that a failure names the bound that is wrong.
+    void expectStoredBounds(int left, int top, int width, int height) const {
+        EXPECT_EQ(stored("Left"), left);
+        EXPECT_EQ(stored("Top"), top);
+        EXPECT_EQ(stored("Width"), width);
+        EXPECT_EQ(stored("Height"), height);
+    }
     QTemporaryDir tmp_;
     QString ini_;
 };
@@ -53,7 +66,19 @@
     store("Maxed", 1);
     TfmView view(nullptr, ini_);
     view.ShowAsStored();
+    EXPECT_TRUE(view.isVisible());
     EXPECT_TRUE(view.windowState() & Qt::WindowMaximized);
+}
+
+TEST_F(TfmViewTest, StoredNotMaxedShowsAtTheStoredPosition) {
+    storeBounds(30, 40, 500, 400);
+    store("Maxed", 0);
+    TfmView view(nullptr, ini_);
+    EXPECT_FALSE(view.isVisible());
+    view.ShowAsStored();
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_FALSE(view.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(view.pos(), QPoint(30, 40));
 }
 
 TEST_F(TfmViewTest, ShutdownWritesTheWindowAndUnbindsTheLibrary) {
@@ -78,12 +103,21 @@
 }
 
 TEST_F(TfmViewTest, MaximisedShutdownKeepsTheNormalBounds) {
-    store("Width", 555);
+    storeBounds(30, 40, 555, 400);
     TfmView view(nullptr, ini_);
     view.showMaximized();
     view.Shutdown();
     EXPECT_EQ(stored("Maxed"), 1);
-    EXPECT_EQ(stored("Width"), 555);
+    expectStoredBounds(30, 40, 555, 400);
+}
+
+TEST_F(TfmViewTest, MaximisedShutdownWithoutStoredBoundsWritesNone) {
+    TfmView view(nullptr, ini_);
+    view.showMaximized();
+    view.Shutdown();
+    EXPECT_EQ(stored("Maxed"), 1);
+    // -1: the keys are not in the file.
+    expectStoredBounds(-1, -1, -1, -1);
 }
 
 TEST_F(TfmViewTest, QuittingFromFullScreenStoresTheWindowAsItWasBefore) {
@@ -103,12 +137,17 @@
 }
 
 TEST_F(TfmViewTest, QuittingFromFullScreenOfAMaximisedWindowStoresMaximised) {
+    storeBounds(30, 40, 555, 400);
     TfmView view(nullptr, ini_);
     view.showMaximized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.isMaximized(); }, 5000));
     view.Panel()->Modes()->EnterFullScreen();
+    // Without this a window that merely stayed maximised would pass too.
+    ASSERT_TRUE(view.windowState() & Qt::WindowFullScreen);
+    EXPECT_TRUE(view.Panel()->Modes()->StoredMaximised());
     view.Shutdown();
     EXPECT_EQ(stored("Maxed"), 1);
+    expectStoredBounds(30, 40, 555, 400);
 }
 
 TEST_F(TfmViewTest, StoredAlwaysOnTopIsCheckedAndAppliedAtTheFirstShow) {
@@ -122,6 +161,27 @@
     menus->MenuTop->trigger();
     EXPECT_FALSE(view.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(stored("bTop"), 0);
+    // And on again: the check mark, the window and the file agree.
+    menus->PopMenuAllPopup();
+    EXPECT_FALSE(menus->MenuTop->isChecked());
+    menus->MenuTop->trigger();
+    EXPECT_TRUE(view.Panel()->Modes()->AlwaysOnTop());
+    EXPECT_TRUE(view.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(stored("bTop"), 1);
+    menus->PopMenuAllPopup();
+    EXPECT_TRUE(menus->MenuTop->isChecked());
+}
+
+TEST_F(TfmViewTest, WithoutStoredAlwaysOnTopTheWindowIsNotOnTop) {
+    TfmView view(nullptr, ini_);
+    view.ShowAsStored();
+    EXPECT_FALSE(view.Panel()->Modes()->AlwaysOnTop());
+    EXPECT_FALSE(view.windowFlags() & Qt::WindowStaysOnTopHint);
+    TViewerMenus *menus = view.Panel()->Menus();
+    menus->PopMenuAllPopup();
+    EXPECT_FALSE(menus->MenuTop->isChecked());
+    // Showing the window writes no choice the user did not make.
+    EXPECT_EQ(stored("bTop"), -1);
 }
 
 TEST_F(TfmViewTest, HandOffReachesTheWindowUnlessItIsBusy) {
@@ -151,16 +211,36 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !view.Core()->Busy(); }, 20000));
 
     view.SetModified(true);
+    EXPECT_TRUE(view.IsModified());
     EXPECT_EQ(handoff("two.jpg"), 0);
+    // The refusal leaves the path and the unsaved changes alone.
+    EXPECT_EQ(view.RequestedPath(), one);
+    EXPECT_TRUE(view.IsModified());
     view.SetModified(false);
+    // So that the next refusals can only come from the dialog.
+    EXPECT_FALSE(view.IsModified());
     {
         TfmView::TFileDialogScope dialog(view);
         EXPECT_TRUE(view.IsFileDialogOpen());
         EXPECT_EQ(handoff("three.jpg"), 0);
+        // A second dialog over the first: closing it leaves the first one up.
+        {
+            TfmView::TFileDialogScope upper(view);
+            EXPECT_TRUE(view.IsFileDialogOpen());
+        }
+        EXPECT_TRUE(view.IsFileDialogOpen());
+        EXPECT_EQ(handoff("two.jpg"), 0);
     }
     EXPECT_FALSE(view.IsFileDialogOpen());
     EXPECT_EQ(view.RequestedPath(), one);
     EXPECT_EQ(view.Core()->RequestedPath(), one);
+
+    // No longer busy: the path refused before is taken when it is sent again.
+    // The answer alone doesn't show that, an ignored frame is answered 1 too.
+    EXPECT_EQ(handoff("three.jpg"), 1);
+    EXPECT_EQ(view.RequestedPath(), tmp_.filePath(QStringLiteral("three.jpg")));
+    // Its load ends before the window is asked to close.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view.Core()->Busy(); }, 20000));
 
     // The close message closes the window, which stops taking requests.
     view.show();
